The simulated camera only behaves properly when the binning factor divides the 4,096 sensor pixels evenly. At binning 3, PixelsAt returns 1365, so the largest width and offset are not multiples of eight, which breaks the promise made for every adopted window.

Please support every binning factor from 1 to 512. PixelsAt should count only whole steps of eight. A full-width window should stay full width when binning changes, also when leaving an uneven factor. Factors outside that range should count as the nearest supported one, in Rebinned too. Results for factors 1 and 2 must not change.

The window functions all take their upper limit from PixelsAt, which returns kSensorPixels divided by the binning factor as a plain integer division. For factors 1 and 2 this gives 4096 and 2048, both multiples of eight. For 3 it gives 1365, and for 5 it gives 819, and neither is a whole number of steps. The requested value is rounded down to a step before the clamp, but the clamp's upper bound is not, so a large request ends on the unrounded limit.

Two examples at binning 3 show it. WithWidth with a request of 5000 at offset 0 keeps 5000 through the rounding and is then clamped to 1365, which is an illegal width. WithOffset with a request of 4000 is clamped to 1365 minus 8, so the adopted offset is 1357. The header promises a multiple of eight for both functions, and the command processor takes their result as the window the camera adopts.

The narrowest cure is to make PixelsAt count whole steps only. At binning 3 it then returns 1360, the width request of 5000 gives 1360, and the offset request of 4000 gives 1352, which leaves exactly one step of width. I prefer this to rounding again after each clamp in WithWidth, WithOffset and Rebinned. That would repeat the same correction in three functions, and PixelsAt would still report a width that no window can reach.

The visible consequence is that PixelsAt(3) changes from 1365 to 1360. I think that is the right meaning, because the header describes binning in terms of the pixels the image window can address. Any code that shows this value as a maximum width then shows one the camera really accepts. For factors 1 and 2 the extra rounding has no effect, since 4096 and 2048 are already multiples of eight.

Large factors need a limit. At 600 the division leaves 6 pixels, so the upper bound for the offset becomes -2 while the lower bound is 0, and std::clamp has undefined behaviour when its bounds are reversed. The largest factor that still leaves one full step is 4096 / 8, which is 512. Treating anything above it as 512 follows the way PixelsAt already treats factors below 1 as 1, so one small helper can cover both ends of the range.

Rebinned needs that helper for a second reason. It multiplies by oldBinning and divides by newBinning directly, so a new factor of 0 divides by zero, although PixelsAt accepts 0 as no binning. If both factors go through the helper first, the scaling and the pixel limit agree on which factor is in force.

Uneven factors also cause a loss in Rebinned. At binning 3 the 1360 addressable pixels cover 4080 sensor pixels, so 16 at the far end are left out. If I only corrected PixelsAt, a full window going from 3 to 1 would become 1360 * 3 = 4080 and never return to 4096, although the user has only changed the binning. Going from 3 to 2 would give 2040 rather than 2048 for the same reason.

I therefore let a window that reaches the last addressable pixel also take the pixels that the old factor left out. Full width at binning 3 then counts as 4080 + 16 = 4096 sensor pixels, which gives 4096 at binning 1 and 2048 at binning 2. A window of width 1024 at offset 336 also reaches the end of the 1360 pixels, so it becomes offset 1008 and width 3088 at binning 1, which ends at 4096. A window that stops short of the end is scaled exactly as before. For powers of two up to 512 the left-out count is zero, so offset 1024 and width 2048 still become 512 and 1024 when going from 1 to 2.

This does not make every change of binning reversible. Offset 1024 becomes 341 at binning 3 and rounds down to 336, which is 1008 back at binning 1. That loss comes from the eight-pixel step itself, and undoing it would require remembering the earlier window, which a function of the current window cannot do. Whether the binning command already accepts factors other than 1 and 2 still has to be checked; the geometry is ready for them either way.

Tests should pin PixelsAt at 1, 2, 3, 0 and 600, expecting 4096, 2048, 1360, 4096 and 8. They should check that a large width request and a large offset request at binning 3 give 1360 and 1352. For Rebinned, they should take a full window from 1 to 3 and back, expecting 1360 and then 4096, and repeat the 1 to 2 example to show that the common case is unchanged. A loop over all factors from 1 to 512 could also assert that width and offset are multiples of eight and that their sum stays within PixelsAt.

@@ -1,6 +1,8 @@
 /*
  * Computes the image window and line timing that the simulated camera adopts. Width and offset
- * requests are rounded down to multiples of eight and clamped to the pixels left after binning.
+ * requests are rounded down to multiples of eight and clamped to the pixels left after binning, of
+ * which only whole steps of eight can be addressed. Binning factors from 1 to 512 are supported,
+ * including those that do not divide the sensor evenly.
  * MinLinePeriod turns the Camera Link configuration, pixel format and clock into the shortest line
  * period in 10 ns units. The exposure limits follow from that period and the clock.
  */
@@ -18,6 +20,23 @@
 {
     // Truncates toward zero: 4100 gives 4096 and 7 gives 0, but -9 gives -8, because -9 % 8 is -1.
     return value - value % kPixelStep;
+}
+
+// The largest factor that still leaves one step of pixels: 4096 / 512 = 8.
+constexpr int kMaxBinning = kSensorPixels / kPixelStep;
+
+int supportedBinning(int binning)
+{
+    // Factors outside 1..512 take the nearest supported one: 0 counts as 1 and 600 as 512.
+    return std::clamp(binning, 1, kMaxBinning);
+}
+
+int leftOutPixels(int binning)
+{
+    // Sensor pixels past the last whole step. Binning 3 addresses 1360 * 3 = 4080 of them and
+    // leaves out 16; powers of two leave out none.
+    const int factor = supportedBinning(binning);
+    return kSensorPixels - PixelsAt(factor) * factor;
 }
 
 struct ConfigRow {
@@ -43,15 +62,17 @@
 
 int PixelsAt(int binning)
 {
-    // Binning below 1 counts as 1; binning 2 leaves 2048 pixels.
-    return kSensorPixels / std::max(1, binning);
+    // Counts whole steps only, so that every limit taken from it is a multiple of eight. Binning 2
+    // leaves 2048 pixels; binning 3 leaves 1360, although 4096 / 3 is 1365.
+    return roundDownToStep(kSensorPixels / supportedBinning(binning));
 }
 
 Window WithWidth(Window current, int requestedWidth, int binning)
 {
     const int pixels = PixelsAt(binning);
     // std::max keeps the upper bound at least one step, as std::clamp needs lo <= hi. E.g. a
-    // request of 5000 at offset 1024 without binning gives width 3072.
+    // request of 5000 at offset 1024 without binning gives width 3072, and the same request at
+    // offset 0 with binning 3 gives width 1360.
     const int width = std::clamp(roundDownToStep(requestedWidth), kPixelStep, std::max(kPixelStep, pixels - current.offset));
     return {width, current.offset};
 }
@@ -61,18 +82,25 @@
     const int pixels = PixelsAt(binning);
     const int offset = std::clamp(roundDownToStep(requestedOffset), 0, pixels - kPixelStep);
     // The width shrinks only as far as the new offset forces it: width 4096 with offset 1000 gives
-    // width 3096.
+    // width 3096. With binning 3 the largest offset is 1352, which leaves one step of width.
     return {std::min(current.width, pixels - offset), offset};
 }
 
 Window Rebinned(Window current, int oldBinning, int newBinning)
 {
-    // Integer scaling by old/new binning, then rounding down; going from 1 to 2, offset 1024 and
-    // width 2048 become 512 and 1024.
-    const auto scale = [&](int value) { return roundDownToStep(value * oldBinning / newBinning); };
-    const int pixels = PixelsAt(newBinning);
-    const int offset = std::clamp(scale(current.offset), 0, pixels - kPixelStep);
-    const int width = std::clamp(scale(current.width), kPixelStep, std::max(kPixelStep, pixels - offset));
+    const int from = supportedBinning(oldBinning);
+    const int to = supportedBinning(newBinning);
+    // Converts to unbinned sensor pixels, divides by the new factor and rounds down; going from 1
+    // to 2, offset 1024 and width 2048 become 512 and 1024.
+    const int sensorOffset = current.offset * from;
+    int sensorWidth = current.width * from;
+    // A window that reaches the last addressable pixel also takes the pixels that the old factor
+    // left out. Going from 3 to 1, full width 1360 becomes 4096 and not 4080.
+    if (current.offset + current.width >= PixelsAt(from))
+        sensorWidth += leftOutPixels(from);
+    const int pixels = PixelsAt(to);
+    const int offset = std::clamp(roundDownToStep(sensorOffset / to), 0, pixels - kPixelStep);
+    const int width = std::clamp(roundDownToStep(sensorWidth / to), kPixelStep, std::max(kPixelStep, pixels - offset));
     return {width, offset};
 }
 
